The shaped-input encoder test only checks that decoding gives the input back. Several of its case names promise more, such as LZVN coding or literal-only blocks, yet an encoder that stored everything raw would still pass. Where the shape of an input settles which block kinds its stream starts with, or consists of, the test should check that too, without fixing how many blocks there are. The short LZVN case with long literal runs saves too little to settle its kind, so keep it as a round trip and add a clearly compressible variant that must use LZVN.

ShapedInputsRoundTrip exists to push the encoder against the limits of the format, and its comment lists them: long literal runs, long matches, blocks that fill up on triples or on literals. The loop, however, only compares decode(encode(input)) with input, and its comment says that block kinds are not asserted. A round trip proves that the stream is correct, but it does not prove that the intended path was taken. If the encoder fell back to raw blocks everywhere, all twelve cases would still pass, including the two whose names begin with "LZVN:".

The file already has blockKinds, which walks a stream and returns the magic of each block with "bvx$" at the end. Comparing its full result would be the most direct check, but it would tie large inputs to an exact block count. That count depends on where the encoder cuts its blocks, and this test has no reason to fix it. I therefore want a view of the stream in which neighbouring blocks of the same kind count once. A small helper on top of blockKinds can provide it with std::unique and erase, and blockKinds itself stays untouched for the tests that need every block.

Some inputs settle only the beginning of their stream. The case with a repeat at 200 KB distance starts with 200000 noise bytes, so its first block has to be raw, but whether the encoder finds the 5000-byte repeat depends on its match search. The case with many short matches surely begins with bvx2, while its last block may be small enough to get another kind. So each expectation is a list of leading kinds: I cut the collapsed list to the length of the expected one before comparing. A list that includes "bvx$" describes the complete stream, and a shorter list describes only its start.

The case of 120000 noise bytes shows the difference. If the encoder cuts it into three raw blocks, blockKinds returns "bvx-" three times and then "bvx$", and the collapsed list is "bvx-", "bvx$". That equals the expectation, as it would with two or five raw blocks. A single bvx2 block anywhere in the stream would add an entry and fail the case. Today the same stream passes whatever its blocks are, although the case is named for literal-only blocks.

"LZVN: far repeat" is the opposite example. Its input is 1000 noise bytes, 500 times 'x' and the same 1000 noise bytes again, 2500 bytes in total. If the encoder stored this raw, the present loop would accept it because the bytes come back. With the expectation "bvxn", "bvx$", the collapsed list "bvx-", "bvx$" does not match, and the failure prints both lists together with the case name.

"LZVN: long literal runs" needs more care. It has 1340 bytes, of which 1300 are noise, so the two runs of 20 'y' can save at most 40 bytes, and the overhead of the LZVN block takes a good part of that. I would not claim a kind for an input that close to the break-even point. An empty list leaves it checked by the round trip alone, as it is now. To cover the path its name describes, I add a variant with the same noise and runs of 200 'y'. At 1700 bytes it is still short, and it has several hundred bytes to save, so LZVN must win there.

The table has to change from std::pair to a small struct with a third field, like the struct that the block-kind test probably already uses. All existing inputs keep their names and bytes, and the round trip stays as its own expectation, so nothing that is checked today gets weaker. I encode once per case and use the same stream for both checks. The helper decodes the stream again through blockKinds, which is a small cost at these sizes.

The comments need to follow. The remark that kinds are not asserted becomes false and has to go, the comment above the test should say what is now checked, and the description at the top of the file should mention the collapsed view beside blockKinds. The encoder itself does not change, because the expectations only state what these inputs should already produce.

@@ -3,8 +3,9 @@
  * checks which block kinds the encoder picks for a given input size and content, and the
  * compression ratio on a JSON-lines sample. The blockKinds helper walks an encoded stream block by
  * block, reading each block's size fields to find the next magic, so tests can compare the whole
- * sequence of kinds. The last test calls detail::normalizeCounts directly and checks the two rules
- * every normalised frequency table must keep.
+ * sequence of kinds. blockKindRuns reduces that sequence to its changes of kind, for tests that
+ * should not depend on the number of blocks. The last test calls detail::normalizeCounts directly
+ * and checks the two rules every normalised frequency table must keep.
  */
 #include <gtest/gtest.h>
 
@@ -60,6 +61,14 @@
     }
 }
 
+// The kinds of the blocks of a stream with neighbours of the same kind counted once, "bvx$" included.
+// Three raw blocks give {"bvx-", "bvx$"}, just as one does.
+std::vector<std::string> blockKindRuns(const Bytes& stream) {
+    std::vector<std::string> kinds = blockKinds(stream);
+    kinds.erase(std::unique(kinds.begin(), kinds.end()), kinds.end());
+    return kinds;
+}
+
 // An empty input yields no data block at all, just the four end-marker bytes.
 TEST(LzfseEncodeTest, EmptyInputIsTheEndMarkerAlone) { EXPECT_EQ(text(encode({})), "bvx$"); }
 
@@ -129,7 +138,8 @@
 }
 
 // Inputs shaped to reach every limit of the format: literal runs and matches longer than one triple holds,
-// blocks that fill up on triples or on literals, short and block-crossing distances.
+// blocks that fill up on triples or on literals, short and block-crossing distances. Where the shape settles
+// the block kinds, they are checked too, so that a fallback to raw blocks cannot hide behind the round trip.
 TEST(LzfseEncodeTest, ShapedInputsRoundTrip) {
     // Appends whole units, then trims. For example, unit {1,2,3} with n = 100000 builds 33334
     // units (100002 bytes), then cuts the last two.
@@ -159,22 +169,38 @@
     }
     // noise with the same seed yields the same prefix. So the 5000-byte tail in the two "repeat"
     // cases equals the first 5000 bytes of the body before it, at distances 200000 and 270000.
-    const std::pair<const char*, Bytes> cases[] = {
-        {"8 bytes", Bytes{'a', 'b', 'a', 'b', 'a', 'b', 'a', 'b'}},
-        {"one byte repeated 1 MB", Bytes(1 << 20, 'z')},
-        {"period 3", repeatOf({1, 2, 3}, 100000)},
-        {"period 12", repeatOf(noise(12, 5), 70000)},
-        {"random then the same again", join({chunk, chunk, chunk})},
-        {"random 120 KB: literal-only blocks", noise(120000, 6)},
-        {"repeat at 200 KB distance", join({noise(200000, 7), noise(5000, 7)})},
-        {"repeat beyond the longest distance", join({noise(270000, 8), noise(5000, 8)})},
-        {"many short matches", manyTriples},
-        {"4 KiB of zeros then text", join({Bytes(4096, 0), readFile(lzfseDataDir() / "json_small.json")})},
-        {"LZVN: far repeat", join({noise(1000, 9), Bytes(500, 'x'), noise(1000, 9)})},
-        {"LZVN: long literal runs", join({noise(700, 10), Bytes(20, 'y'), noise(600, 11), Bytes(20, 'y')})},
-    };
-    // Each case is checked only by the round trip; block kinds are not asserted here.
-    for (const auto& [name, input] : cases) EXPECT_EQ(decode(encode(input)), input) << name;
+    struct Case {
+        const char* name;
+        Bytes input;
+        // What blockKindRuns must start with. A list ending in "bvx$" describes the whole stream, and
+        // an empty one leaves the case to the round trip alone.
+        std::vector<std::string> leadingKinds;
+    };
+    const Case cases[] = {
+        {"8 bytes", Bytes{'a', 'b', 'a', 'b', 'a', 'b', 'a', 'b'}, {"bvx-", "bvx$"}},
+        {"one byte repeated 1 MB", Bytes(1 << 20, 'z'), {"bvx2", "bvx$"}},
+        {"period 3", repeatOf({1, 2, 3}, 100000), {"bvx2", "bvx$"}},
+        {"period 12", repeatOf(noise(12, 5), 70000), {"bvx2", "bvx$"}},
+        {"random then the same again", join({chunk, chunk, chunk}), {"bvx2", "bvx$"}},
+        {"random 120 KB: literal-only blocks", noise(120000, 6), {"bvx-", "bvx$"}},
+        {"repeat at 200 KB distance", join({noise(200000, 7), noise(5000, 7)}), {"bvx-"}},
+        {"repeat beyond the longest distance", join({noise(270000, 8), noise(5000, 8)}), {"bvx-"}},
+        {"many short matches", manyTriples, {"bvx2"}},
+        {"4 KiB of zeros then text", join({Bytes(4096, 0), readFile(lzfseDataDir() / "json_small.json")}),
+         {"bvx2", "bvx$"}},
+        {"LZVN: far repeat", join({noise(1000, 9), Bytes(500, 'x'), noise(1000, 9)}), {"bvxn", "bvx$"}},
+        // The two short runs save too little to say for certain that LZVN beats a raw block.
+        {"LZVN: long literal runs", join({noise(700, 10), Bytes(20, 'y'), noise(600, 11), Bytes(20, 'y')}), {}},
+        {"LZVN: long literal runs and long matches",
+         join({noise(700, 10), Bytes(200, 'y'), noise(600, 11), Bytes(200, 'y')}), {"bvxn", "bvx$"}},
+    };
+    for (const auto& c : cases) {
+        const Bytes stream = encode(c.input);
+        EXPECT_EQ(decode(stream), c.input) << c.name;
+        auto kinds = blockKindRuns(stream);
+        kinds.resize(std::min(kinds.size(), c.leadingKinds.size()));
+        EXPECT_EQ(kinds, c.leadingKinds) << c.name;
+    }
 }
 
 TEST(LzfseEncodeTest, NormalisedFrequenciesFillTheTableAndKeepEverySymbol) {
